When the host refuses several cells of one table edit for different reasons, the input table panel's message gives only the first. A user who pastes a block fixes that cell, tries again and meets the next reason. The message should give the different reasons together, without repeating any, and stay short when there are many. An edit refused for a single reason should read as it does today.

`Report` turns a `TableUpdateResult` into the panel's message. With no rejections it clears the message; otherwise it passes `result.rejections.front().reason` to `SetMessage` and ignores the rest. That suits a single typed cell, but pastes, multi-edits and new rows also reach the host as one update, and the host lists whatever it refuses with the reason. All the information is already in `result`, and it is lost only in this last step.

The simplest alternative is to join every reason, but that fails in two ways. Fifty cells refused for the same reason would repeat one sentence fifty times. Because the reasons name the objects they are about, a large paste could also produce thousands of different sentences. I therefore collect the different reasons in the host's order and stop at three. If a fourth different reason turns up, an ellipsis takes its place and the loop ends. I prefer the ellipsis to a phrase such as "and 12 more", because the message is meant to be in the user's language and a phrase written here would need a translation. A count would also mean comparing all the reasons of a huge paste, whereas stopping early keeps at most three for comparison.

Take rejections with the reasons "There is no node 99", "There is no node 99" and "There is no node 120". At present the message is "There is no node 99", and node 120 stays unknown until the next attempt. With the new code it is "There is no node 99; There is no node 120". If the refused nodes are 99, 120, 121 and 122, the message holds the first three reasons followed by "; …". I join with a semicolon because the sample reason has no closing full stop, and because a line break could upset a message area built for one line. The text can still be longer than before, so how the panel's QML wraps or elides it has to be checked.

An empty reason tells the user nothing, so I skip it. Today an empty reason in first place leaves the message blank even when a later rejection explains itself. The early return for an empty rejection list is no longer needed: with nothing collected, the joined string is empty, and `SetMessage` receives an empty text as it does now. A single rejection still yields exactly its own reason, so existing checks on such messages should hold. The comment at the top of the file says that the first rejection becomes the message, which would become false, so it has to change too.

A test should pin down one rejection, two different reasons, a repeated reason, exactly three different reasons without an ellipsis, and four with one. It should also confirm that an accepted edit after a refused one clears the message.

@@ -2,10 +2,10 @@
  * Connects the content model's edit, action and selection signals to the host's input table shown
  * in the panel, turning each request into one call on that table. Edits arrive as a content update
  * keyed by row and column index; the indexes are mapped to column ids before the host's Update
- * sees them, and the first rejection of the result becomes the message. The shown table is held as
- * m_input, set in OnTableShown from what the base panel found; while it is null, every handler
- * returns at once. Selection flows the other way: the objects of the selected rows become the
- * structural model's selection.
+ * sees them, and the different reasons of the result's rejections, three at most, become the
+ * message. The shown table is held as m_input, set in OnTableShown from what the base panel found;
+ * while it is null, every handler returns at once. Selection flows the other way: the objects of
+ * the selected rows become the structural model's selection.
  */
 #include "TableInput.h"
 
@@ -182,13 +182,23 @@
 
 void TableInput::Report(const TableUpdateResult& result)
 {
-    // Without rejections the message is cleared; with several, only the first one is shown.
-    if (result.rejections.empty()) {
-        SetMessage({});
-        return;
-    }
-    // The reasons name the objects they are about ("There is no node 99").
-    SetMessage(result.rejections.front().reason);
+    // Each different reason is shown once, in the host's order; an ellipsis stands for those past
+    // the limit, since a large paste can be refused for thousands of them.
+    constexpr qsizetype c_maxReasons = 3;
+    QStringList reasons;
+    for (const auto& rejection : result.rejections) {
+        // The reasons name the objects they are about ("There is no node 99").
+        const QString& reason = rejection.reason;
+        if (reason.isEmpty() || reasons.contains(reason))
+            continue;
+        if (reasons.size() == c_maxReasons) {
+            reasons << QStringLiteral("\u2026");
+            break;
+        }
+        reasons << reason;
+    }
+    // Without rejections the joined text is empty, which clears the message.
+    SetMessage(reasons.join(QStringLiteral("; ")));
 }
 
 void TableInput::SetMessage(const QString& message)
